The printed photo pages leave text out without a sign. A caption longer than the three lines under its photo is simply cut off, a word or file name wider than the cell loses its ends, and attached documents that run past the bottom of their page vanish from the list. A reader then takes the page for complete. A shortened caption should show an ellipsis where text is missing, and a list that does not fit should close with a line giving the number of documents left out. Captions and lists that fit should print as they do now, and page counts should not change.

Two things on these pages can be larger than the space they get, and both lose their excess silently. The caption under a photo is drawn by one drawText call into a rectangle of height captionHeight, and CaptionLines allows three lines at most. The document list stops at the first entry for which top + line is greater than area.bottom(). In neither case does the paper show that something is missing.

For the caption, the cause is that drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. A caption that wraps into five lines therefore prints about three of them, and the third ends wherever the line happened to break. If that break falls at the end of a clause, the caption even reads as finished.

There is a second way to lose text in the same call. When item.caption is empty, item.fileName is drawn instead, and a file name may contain no place where word wrapping can break it. Such a line is wider than the rectangle, and because it is centred, it is clipped at both ends. The extension and the start of the name are lost together, which are the parts that identify the file best.

For the documents, the break statement leaves the loop and nothing is drawn afterwards. This matters more than a clipped caption, because the page is headed as a list of the attached documents and a reader has good reason to rely on it being complete.

The obvious cure for the list would be a second document page. PageCount does not allow it: it takes no area, and it adds exactly one page whenever m_documents is not empty. A report can number its pages from that count before anything is painted, so a page that appears only during painting would make the numbering wrong. Giving PageCount an area would change the class's interface and its callers. I keep the single page and make it say what it omits.

A smaller font for long lists or long captions is another possibility, but its size would vary from page to page, and a sufficiently long text would still overflow at any readable size. Raising CaptionLines would take height from every photo for the sake of a few captions, and would only move the limit. Marking the omission is the modest solution, and it holds for any length.

To cut a caption properly, I need to know where its lines break. QTextLayout gives me that with the same font, device and width that the painter uses, and with the same word wrap mode. Before laying out, I turn newlines into line separators and tabs into spaces, since that is how drawText treats them when no tab flag is set. I then create at most CaptionLines lines. If text other than white space remains after the last of them, that line gets an ellipsis and is shortened with elidedText when the ellipsis does not fit beside it.

The white space test is deliberate. A caption of three lines followed by a stray newline has a fourth, empty line in the layout, and an ellipsis there would promise text that does not exist. Trimming the remainder before checking whether it is empty avoids that.

Any other line whose natural width exceeds the cell is elided in the middle, so a long file name keeps its beginning and its extension. When nothing has to be shortened, the function returns the caption it was given, and PaintPhoto draws it with Qt::TextWordWrap exactly as before. A shortened caption already carries its line breaks, so I draw it without that flag. Otherwise a rounding difference in the measured width could wrap the final word, ellipsis included, onto a fourth line that is clipped again.

Take a cell in which each line holds one short sentence, and a caption of four such sentences. Today the first three print in full and the fourth is absent without a trace. With the change, the third line ends in an ellipsis, losing a few of its last characters if the line was already nearly full. A caption of exactly three sentences leaves no remainder and is drawn through the unchanged path.

For the list, I count the rows first, using the same additions and the same comparison as the present loop, so that the boundary does not move. If all documents fit, all are listed. If they do not, the last row that fits is given to the note, and one entry fewer is listed. Suppose the heading ends at 40, area.bottom() is 1000 and line is 20, which makes 48 rows. With 48 documents, both versions list 48. With 50, the present loop lists 48 and drops 2 silently; the new one lists 47 and closes with "Documents not listed for lack of space: 3".

Two small cases follow from the count. If only one row fits and there are three documents, that row holds the note with the number 3 and no entry, which is more honest than one entry that looks like the whole list. If not even one row fits, there is no place for a note either, so nothing is drawn below the heading, as today. I word the note with the number at the end because this avoids singular and plural forms in the source text. It is a new tr string, so the translation files probably need an entry for it.

The comments have to follow the behaviour. The one above the list says that the first entry to cross the bottom ends the list, which stops being the full story. The comment on CaptionLines should say what happens to a longer caption, and the one in PageCount is the right place to explain why the documents get one page however many there are. The overview at the top of the file should also mention that omissions are marked.

A test should pin down the boundaries. A list that fills the page exactly must carry no note, and one document more must produce the note with the number 2, since the note itself displaces an entry. A caption of exactly three lines, with and without a trailing newline, must stay without an ellipsis, and a fourth line must bring one. PageCount does the same arithmetic as before, so existing expectations such as a count of 3 still hold, and PaintAll still visits the same pages.

@@ -4,6 +4,8 @@
  * heading; one last page lists the documents and exists only when there are any. PageCount and
  * PaintPage work out the number of photo pages the same way, so any page index past them draws the
  * document list. PaintAll drives newPage on a paged device between pages.
+ * Text that finds no room is marked on the page: a caption that is too long carries an ellipsis,
+ * and a document list that is too long closes with the number of documents it leaves out.
  */
 #include "PhotoPages.h"
 
@@ -13,13 +15,68 @@
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 // Photos are drawn at this many dots per inch of the page: sharp in print, and a 20 MB
 // photo does not make the report 20 MB larger.
 const double PhotoDpi = 200;
-// Lines of caption under a photo, at most.
+// Lines of caption under a photo, at most; a longer caption ends in an ellipsis.
 const int CaptionLines = 3;
+
+// The caption as it fits into CaptionLines lines of the width. A caption that fits is returned as
+// it is, for drawText to wrap. Otherwise the lines are returned with their breaks in place: the
+// last one ends in an ellipsis when text is left over, and a line that is a single word wider than
+// the width (a long file name) is elided in its middle.
+QString FittedCaption(const QString &caption, const QFont &font, QPaintDevice *device,
+                      double width)
+{
+    // drawText breaks lines at newlines and takes tabs for spaces; the layout is to do the same.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    while (lines.size() < CaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // White space left over is nothing to tell the reader about.
+        const QString rest = text.mid(line.textStart() + line.textLength()).trimmed();
+        if (lines.size() + 1 == CaptionLines && !rest.isEmpty()) {
+            shown = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+            whole = false;
+        } else if (line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
+            whole = false;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return whole ? caption : lines.join(QLatin1Char('\n'));
+}
+
+// How many of count documents are listed, one to a line, between top and bottom. When they do not
+// all fit, the last line that does is kept free for the number left out.
+int ListedDocuments(int count, double top, double bottom, double line)
+{
+    int rows = 0;
+    while (rows < count && top + line <= bottom) {
+        top += line;
+        ++rows;
+    }
+    return rows > 0 && rows < count ? rows - 1 : rows;
+}
 } // namespace
 
 PhotoPages::PhotoPages(const QVector<Item> &items, const QFont &font)
@@ -50,7 +107,8 @@
 int PhotoPages::PageCount() const
 {
     // Ceiling division: 5 photos at 2 per page give (5 + 1) / 2 = 3 photo pages, plus 1 when there
-    // are documents, so 4; no items give 0 pages.
+    // are documents, so 4; no items give 0 pages. The documents get one page however many they
+    // are, as the area is not known here; PaintDocuments tells how many it leaves out.
     return (m_photos.size() + PhotosPerPage - 1) / PhotosPerPage + (m_documents.isEmpty() ? 0 : 1);
 }
 
@@ -116,9 +174,14 @@
     }
     painter.setPen(Qt::black);
     const QString caption = item.caption.isEmpty() ? item.fileName : item.caption;
+    const QString fitted = FittedCaption(caption, m_font, painter.device(), cell.width());
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    // A shortened caption has its line breaks already and must not be wrapped again.
+    if (fitted == caption)
+        flags |= Qt::TextWordWrap;
     painter.drawText(
         QRectF(cell.left(), frame.top() + shown.height() + gap, cell.width(), captionHeight),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        flags, fitted);
 }
 
 void PhotoPages::PaintDocuments(QPainter &painter, const QRectF &area) const
@@ -129,13 +192,14 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight),
                      Qt::AlignLeft | Qt::AlignTop, tr("Attached documents"));
     painter.setFont(m_font);
-    // Documents are listed at 1.4 line heights; the first one that would cross the bottom of the
-    // area ends the list, so the rest are not drawn.
+    // Documents are listed at 1.4 line heights, as many as fit above the bottom of the area. When
+    // some do not fit, the last line gives their number, so that the list is not taken for
+    // complete.
     const double line = QFontMetricsF(m_font, painter.device()).height() * 1.4;
     double top = area.top() + headingHeight;
-    for (const Item &item : m_documents) {
-        if (top + line > area.bottom())
-            break;
+    const int listed = ListedDocuments(m_documents.size(), top, area.bottom(), line);
+    for (int i = 0; i < listed; ++i) {
+        const Item &item = m_documents.at(i);
         const QString text =
             item.caption.isEmpty() ? item.fileName : tr("%1 (%2)").arg(item.caption, item.fileName);
         painter.drawText(
@@ -144,6 +208,13 @@
             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(area.width())));
         top += line;
     }
+    // An area without room for a single line has none for the number either.
+    if (listed < m_documents.size() && top + line <= area.bottom()) {
+        painter.drawText(QRectF(area.left(), top, area.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         tr("Documents not listed for lack of space: %1")
+                             .arg(m_documents.size() - listed));
+    }
 }
 
 bool PhotoPages::PaintAll(QPainter &painter, QPagedPaintDevice &device, const QRectF &area,
